The round trip between CPageImage and CPageRowUpdate promises more than it checks. Rows of 120 columns only ever meet the two-byte CSI, so wide rows with the one-byte CSI go untested. An equal row that gets sent again, or pieces chosen where they are not allowed, would pass unnoticed. The random edits can also differ between compilers despite the fixed seed. Please make the test run every mix of CSI form, compression, width and allowed pieces, fail on a wrong kind of update, and name the round and its settings when it fails.

The round trip derives its settings from the round number. The CSI form comes from nRound % 2, compression from nRound % 3, the width from nRound % 4 and the permission for pieces from nRound % 5. The comment beside them argues that 3, 4 and 5 share no factor, so all mixes of compression, width and allowed pieces come up within 60 rounds. That argument is right as far as it goes, but it leaves out the CSI form, and that is where the coverage breaks.

The width is 120 only when nRound is divisible by 4, and every such number is even, so the parser always has the two-byte CSI there. Of the 16 possible mixes of the four settings only 12 can occur. The four that pair 120 columns with the one-byte CSI never run, however many rounds there are. These mixes matter because the length of the CSI is part of what a piece costs, and the wide rows are the ones with columns beyond 99.

Round 64 shows it. Under the present expressions 64 % 2 is 0, so the round uses the two-byte CSI, with compression on, width 120 and pieces allowed. If the CSI form depends on nRound / 60 % 2 instead, 64 / 60 is 1, and the same round uses the one-byte CSI with the other three settings unchanged. Round 4 keeps the two-byte CSI with 120 columns, so both forms now meet the wide row.

I considered drawing the settings from the random generator, or giving each one a bit of the round number. Random settings would make coverage a matter of chance. Bits would change the present proportions, in which two rounds out of three compress and one in four is wide. Switching the CSI form after each block of 60 rounds keeps those proportions and lets the comment's argument carry over: each block holds every mix of the other three settings, and two consecutive blocks hold all 16. The 4000 rounds contain many such pairs.

To keep this from going wrong silently again, the settings of a round belong together in one small struct, filled by one function of the round number. A text made from that struct can serve both as the key of a tally and as the description in a failure message. The final check then expects 16 distinct texts. With the present expressions it would find 12 and fail, which is exactly the mistake I want it to catch.

Counting rounds alone would be weak, because a mix could run and always end in eUnchanged. So the tally counts the rounds in which Choose picks the kind of update that the mix is there to exercise: ePieces where pieces are allowed, and eFullRow where they are not. I do not ask for a full row in the mixes that allow pieces, since whether one is ever cheapest there depends on costs, and I do not want the test to rest on that guess.

That expectation is safe with the fixed number of rounds. The rarest mixes are the uncompressed wide ones without pieces, which come up once in 120 rounds and so about 33 times in all. Most rounds have at least one edit, so rows that differ, and hence full rows, are practically certain there. Where pieces are allowed, a round with one or two short edits needs only a few bytes for its pieces, against a row of 64 or 120 columns.

The second gap is in what the test accepts from Choose. The comment on the edits says that with none of them Choose has to answer eUnchanged, but nothing enforces it. Take strOld equal to strNew and suppose that Choose returned eFullRow. The switch would call SetRow with strNew, and the final comparison would succeed although a row had been sent for nothing. Comparing eKind == eUnchanged with strOld == strNew closes this in both directions, and it also covers edits that happen to write back the same letters.

The permission for pieces has the same weakness. If Choose returned ePieces although it was told that pieces are not allowed, they would still produce the right row, and the test would pass. An explicit check that the kind is not ePieces in those rounds is needed, because comparing images cannot reveal it. Both checks agree with the contract of CPageRowUpdate, which reserves eUnchanged for equal rows and considers pieces only when they are allowed. They therefore ask nothing new of the program.

The third point is reproducibility. The length of an edit is computed as random() % (random() % 4 == 0 ? 30 : 3), with a call to the generator in each operand. C++ does not fix the order in which the operands of % are evaluated, so two compilers may give the first draw to different operands and produce different rows from the same seed. Drawing the upper bound in one statement and the length in the next settles the order. The possible lengths stay the same: 1 to 30, or 1 to 3.

When a round fails today, the message gives the old row but neither the round nor its settings. A SCOPED_TRACE at the top of the loop body adds both to any failure inside the round, including the early ASSERT_EQ on SetRow. It builds a short string 4000 times, which is negligible in a test.

The loop also uses std::min, and the file includes no <algorithm> of its own, so it relies on another header bringing it in. I include it together with <map> for the tally, and with <cstddef> and <cstdint> for the integer types already in use. The comparison of the image's row with strNew stays as strict as it is, and SetRow and ApplyPieces still have to return eApplied. Everything new either widens the inputs or adds a check.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,30 +143,66 @@
   EXPECT_EQ(Row(image, 1), std::string(10, ' '));
 }
 
+// What one round of the round trip runs with.
+struct RoundSettings {
+  bool bTwoByteCSI;
+  bool bCompression;
+  std::uint32_t nWidth;
+  bool bPiecesAllowed;
+};
+
+// The divisors 3, 4 and 5 share no factor, so every mix of compression, width and allowed pieces
+// comes up within 60 rounds. The CSI form changes after each 60 rounds, so 120 rounds hold every
+// mix of all four. Taken from nRound % 2 it would depend on the width: a round divisible by 4 is
+// always even.
+RoundSettings SettingsOf(int nRound) {
+  RoundSettings settings;
+  settings.bTwoByteCSI = nRound / 60 % 2 == 0;
+  settings.bCompression = nRound % 3 != 0;
+  settings.nWidth = nRound % 4 == 0 ? 120 : 64;
+  settings.bPiecesAllowed = nRound % 5 != 0;
+  return settings;
+}
+
+// Different for each mix of settings, so it also serves as the key of a mix.
+std::string TextOf(const RoundSettings& settings) {
+  return std::string(settings.bTwoByteCSI ? "two-byte" : "one-byte") + " CSI, " +
+         (settings.bCompression ? "compressed" : "plain") + ", width " +
+         std::to_string(settings.nWidth) + ", pieces " +
+         (settings.bPiecesAllowed ? "allowed" : "not allowed");
+}
+
 // Applying the update that CPageRowUpdate chooses turns the old row into the
-// new one: rows of 64 columns and of more than 99, pieces allowed or not,
-// both CSI forms, compressed or not.
+// new one, in every mix of these: rows of 64 columns and of more than 99,
+// pieces allowed or not, both CSI forms, compressed or not.
 TEST(CPageImage, IsTheInverseOfTheCheapestRowUpdate) {
   // A fixed seed makes a failing round come back on the next run.
   std::mt19937 random(26);
   // The space stands twice among the seven letters, which makes runs of equal bytes, and so
   // compressed data, more frequent.
   const std::string c_strLetters = "  AB-.9";
+  // For each mix, the rounds that chose pieces where they are allowed, or else a full row.
+  std::map<std::string, int> mapUpdates;
   for (int nRound = 0; nRound < 4000; ++nRound) {
+    const RoundSettings settings = SettingsOf(nRound);
+    const std::string strMix = TextOf(settings);
+    SCOPED_TRACE("round " + std::to_string(nRound) + ", " + strMix);
+    int& nUpdates = mapUpdates[strMix];
     CVellineParser parser = feed_testing::MakeFeedParser();
-    parser.SetUseTwoByteCSI(nRound % 2 == 0);
+    parser.SetUseTwoByteCSI(settings.bTwoByteCSI);
     CKestVellineEncoder encoder(parser);
-    // The divisors 3, 4 and 5 share no factor, so every mix of compression, width and allowed
-    // pieces comes up within 60 rounds.
-    encoder.SetCompression(nRound % 3 != 0);
-    const std::uint32_t nWidth = nRound % 4 == 0 ? 120 : 64;
+    encoder.SetCompression(settings.bCompression);
+    const std::uint32_t nWidth = settings.nWidth;
     std::string strOld(nWidth, ' ');
     for (char& ch : strOld) ch = c_strLetters[random() % c_strLetters.size()];
     std::string strNew = strOld;
     // Zero to eleven edits: with none the rows stay equal and Choose has to answer eUnchanged.
     for (unsigned k = random() % 12; k > 0; --k) {
       const std::size_t nAt = random() % nWidth;
-      const std::size_t nLength = 1 + random() % (random() % 4 == 0 ? 30 : 3);
+      // Two statements: the operands of % may be evaluated in either order, and with a draw in
+      // each of them the rows would depend on the compiler.
+      const unsigned nLongest = random() % 4 == 0 ? 30 : 3;
+      const std::size_t nLength = 1 + random() % nLongest;
       // The edit stops at the row's end, so both rows keep the same length, without which pieces
       // would not be considered.
       for (std::size_t i = nAt; i < std::min<std::size_t>(nWidth, nAt + nLength); ++i) {
@@ -172,8 +212,18 @@
     CPageImage image(nWidth, 1);
     ASSERT_EQ(image.SetRow(1, Bytes(strOld), nWidth), CPageImage::eApplied);
     CPageRowUpdate update;
-    switch (update.Choose(encoder, Bytes(strOld), nWidth, Bytes(strNew), nWidth,
-                          nRound % 5 != 0)) {
+    const CPageRowUpdate::EKind eKind = update.Choose(
+        encoder, Bytes(strOld), nWidth, Bytes(strNew), nWidth, settings.bPiecesAllowed);
+    // An equal row sent again, or pieces where they are not allowed, would still give the right
+    // image, so the comparison after the switch cannot notice them.
+    ASSERT_EQ(eKind == CPageRowUpdate::eUnchanged, strOld == strNew) << strOld;
+    if (!settings.bPiecesAllowed) {
+      ASSERT_NE(eKind, CPageRowUpdate::ePieces) << strOld;
+    }
+    if (eKind == (settings.bPiecesAllowed ? CPageRowUpdate::ePieces : CPageRowUpdate::eFullRow)) {
+      ++nUpdates;
+    }
+    switch (eKind) {
       // Nothing is applied here, so the comparison after the switch proves that the old row
       // already was the new one.
       case CPageRowUpdate::eUnchanged: break;
@@ -192,6 +242,11 @@
     }
     ASSERT_EQ(Row(image, 1), strNew) << strOld;
   }
+  // Four settings of two values each.
+  EXPECT_EQ(mapUpdates.size(), 16u);
+  for (const auto& mix : mapUpdates) {
+    EXPECT_GT(mix.second, 0) << mix.first;
+  }
 }
 
 }  // namespace
